The disk tests for saving settings mostly count what is left in a folder, so a save that loses the settings file but leaves a temporary file can go unnoticed. Some saves that matter are also not covered: the first save where no file exists yet, a save stopped while its temporary file is being written, a successful in-place save of a shorter text, and in-place saves through a link, to a missing file or to a write-protected one. We want the tests to name what remains and to cover these cases, because a mistake there costs users their settings.

The disk tests check for leftovers by taking `std::distance` over a `directory_iterator` and comparing it with 1 or 2. That answers how many entries there are, but not which ones. When such a check fails, it prints two numbers, and I would have to rerun the test and look into the folder to learn what was left there.

In several places the neighbouring checks make up for this. After the renamed save, for example, the settings file has just been found with `stat`, so a count of 1 can only mean that file. In the test with temporaries of stopped saves, the neighbours do not close the gap. It checks that `left` is gone, that `running` exists and that there are two entries, and those lines do not look at the settings file itself.

A concrete case shows it. Suppose a faulty save removes `left`, loses `zelk.ini` and leaves its own `zelk.ini.tmp.4711.0` beside `running`. The present checks see `left` missing, `running` present and a count of 2, so they pass. With names, the expected list is `zelk.ini` and the file name of `running`, while the folder gives two temporaries, so the comparison fails and prints both lists. I also read the saved text there, because a kept name with the wrong content would be just as bad.

So I want a small helper, `EntryNames`, that returns the file names in a folder as a sorted vector. Sorting matters because `directory_iterator` promises no order. A set would also do, but the file already compares vectors of strings for section and key names, and a vector prints well in a failure. Lists with two names need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

The second need is in the in-place saves. The loop in the stopped in-place test pairs `shorter` with a limit of `shorter.size() - 3`, so the shorter text is attempted there but does not go through. A successful save of a shorter text is the case where forgetting to cut the file is visible. The test above it probably does not catch this either, because its saved text ends up slightly longer than the old one.

With values: the old text in my new case is 52 bytes and the shorter one, `[B]`, `k=2` with their line ends, is 10 bytes. If the program wrote over the start and did not truncate, the file would keep 42 bytes of the old text after the new one, and the next read would find keys that should be gone. The new case expects exactly the 10 bytes. I add a text of the same length and an empty text, and I compare `fs::file_size` as well, because `ReadFileBytes` also gives an empty string for a file that it cannot read.

The third need is a failure while the temporary file is being written. The failed-write test makes the rename fail, which happens only after the temporary is complete. A full disk strikes earlier, and then both the old file and the cleanup are at stake. A file-size limit imitates that well: `IgnoreFileSizeSignal` makes a write past the limit fail with `EFBIG`, just as a full disk fails with `ENOSPC`.

For that case the old text is 10 bytes, the limit is 18 and the new text is 55. The temporary therefore takes some bytes and then fails. The test expects status 1, the old 10 bytes, the same inode and `zelk.ini` as the only name. The header promises that the old file stays as it was after a failed save, and it mentions leftovers only from saves stopped by a kill, so a save that ends with an error should clean up after itself.

The limit must not reach the test process, so this save has to run in a child. The fork code already exists, but it sits inside `FolderWithoutNewFiles::SaveInChild` and uses that class's `root_`. Making a write-protected folder just to borrow the fork would be wrong here, since the whole point is a folder that does take a temporary file. Copying the fork would leave two versions of the same exit codes to keep in step.

I therefore move the body into a free function template, `RunInChild`, with a flag that says whether to change to the unprivileged user, and `SaveInChild` passes `root_` to it. The statuses keep their meaning: 0 for a save that went through, 1 for `SettingsFileError`, 2 for a failed change of group or user, and -1 for a failed fork or an abnormal end. Setting the limit goes into `LimitFileSize`, which both limited tests call. It still exits with 3 when the limit cannot be set, so that setup failure cannot pass for the expected status 1.

The first save deserves its own case as well. A fresh installation has no settings file, so the save has to create one in an existing folder. The test then saves again from the same object with shorter values, and reads the file with a new `IniFile`. An empty `Sprache` should come back as empty and not as the fallback `de`, which shows that an empty value survives the trip over the disk.

The folder that takes no new file has three more edges. A link elsewhere that leads into it should stay a link while its target gets the new text, and the link's folder needs execute permission for others, because as root the child runs as another user. A path without a file cannot be rewritten in place, so that save must raise. A file without any write permission must be refused there too, because the in-place way must not become a detour around the write protection.

Two refusal tests that do not look at the folder at present, the write-protected folder and the stopped in-place save, get a name check too. Nothing should be able to appear there, but it costs one line in each and states the expectation. I leave out a chain of links and a link to a missing file, because the header does not say clearly enough what happens with them, and a test should not settle that by guessing.

None of this asks for a different program. The expectations come from what the header says about `WriteFileAtomically` and `IniFile`, and the existing checks on text, modes, inodes and reasons keep their values. The additional include is `<algorithm>` for `std::sort`. The replaced counts become stricter, since a list of one or two names also fixes the number of entries.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,53 @@
     ADD_FAILURE() << "no error";
     // nullopt lets callers stop with ASSERT_TRUE on the result.
     return std::nullopt;
+}
+
+// The names of what a folder holds, sorted, so that a failed check shows which file is too many or
+// missing.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `save` in a child process, as nobody when `as_nobody` is set (which takes root), and gives
+// its exit status: 0 when it went through, 1 when it raised SettingsFileError, whose text it
+// prints.
+template <typename Save>
+int RunInChild(const Save& save, bool as_nobody) {
+    const pid_t child = ::fork();
+    // -1 stands for a failed fork or a child that did not exit normally; 2 for a failed change of
+    // group or user.
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Group first, since after setuid the process can no longer change its group.
+        if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        try {
+            save();
+        } catch (const SettingsFileError& error) {
+            // _exit ends the child without running exit handlers or flushing the parent's buffers
+            // copied into it; stderr is unbuffered, so the text is already written.
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Limits the files this process writes to `limit` bytes; only for use inside RunInChild.
+void LimitFileSize(size_t limit) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child, so exit status 1 can be seen.
+    IgnoreFileSizeSignal();
+    const struct rlimit size { limit, RLIM_INFINITY };
+    // Exit status 3 marks a limit that could not be set, which fails the caller's status check.
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
 }
 
 TEST(IniFileParse, SectionsKeysAndCaseAreFoundWithoutRegardToCase) {
@@ -212,7 +260,32 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's name
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     // Only the settings file remains: no temporary is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
+}
+
+TEST(IniFileDisk, FirstSaveMakesTheFileAndTheNextReplacesIt) {
+    ScratchFolder folder;
+    const std::string path = folder.File("zelk.ini");
+    // No file yet, as on the program's first start: the save creates it.
+    IniFile file(path);
+    file.WriteInteger("Fenster", "Top", 300);
+    file.WriteString("Anwendung", "Sprache", "de");
+    file.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[Fenster]\r\nTop=300\r\n\r\n[Anwendung]\r\nSprache=de\r\n\r\n");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
+
+    // The same object saves again, now with a shorter text.
+    file.WriteInteger("Fenster", "Top", 5);
+    file.WriteString("Anwendung", "Sprache", "");
+    file.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[Fenster]\r\nTop=5\r\n\r\n[Anwendung]\r\nSprache=\r\n\r\n");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
+
+    // A fresh read finds what was saved, the empty value included.
+    const IniFile again(path);
+    EXPECT_EQ(again.Text(), file.Text());
+    EXPECT_EQ(again.ReadInteger("Fenster", "Top", 0), 5);
+    EXPECT_EQ(again.ReadString("Anwendung", "Sprache", "de"), "");
 }
 
 TEST(IniFileDisk, FailedWriteNamesPathAndReasonAndLeavesTheOldFile) {
@@ -239,7 +312,33 @@
     EXPECT_THROW(file.UpdateFile(), SettingsFileError);
     EXPECT_TRUE(fs::is_directory(path));
     // The folder holds only that directory afterwards, so no temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
+}
+
+TEST(IniFileDisk, SaveStoppedInTheTemporaryFileLeavesTheOldFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("zelk.ini");
+    const std::string old = "[A]\r\nk=1\r\n";
+    const std::string text = "[B]\r\nk=2\r\nlong=line that does not fit under the limit\r\n";
+    WriteFileBytes(path, old);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The folder takes the temporary file, but the limit stops its text part way, as a full disk
+    // would.
+    const size_t limit = old.size() + 8;
+    const int status = RunInChild(
+        [&path, &text, limit] {
+            LimitFileSize(limit);
+            WriteFileAtomically(path, text);
+        },
+        false);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The half-written temporary is gone.
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
 }
 
 TEST(IniFileDisk, WriteProtectedFileIsNotReplaced) {
@@ -261,7 +360,7 @@
               "Settings file " + path + " cannot be written: " + std::generic_category().message(EACCES));
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=1\r\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
 
     if (::geteuid() != 0) {  // the owner's bits do not stop root
         // Writable for others but not for the owner: this user may not write it.
@@ -290,8 +389,8 @@
     EXPECT_EQ(ReadFileBytes(target), "[A]\r\nk=2\r\n\r\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file is left beside the link or the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"real", "zelk.ini"}));
+    EXPECT_EQ(EntryNames(folder.File("real")), std::vector<std::string>{"settings.ini"});
 
     // A link to a write-protected file refuses like the file itself.
     fs::permissions(target, fs::perms::owner_read);
@@ -325,7 +424,9 @@
     const auto error = WriteError(file);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Reason(), std::generic_category().message(EACCES));
-    // The error reason is EACCES and the file keeps its old text.
+    // The error reason is EACCES, the folder gains no file and the settings file keeps its old
+    // text.
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"zelk.ini"});
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=1\r\n");
 }
 
@@ -382,8 +483,10 @@
     file.UpdateFile();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));  // another program's save may still be going on
-    // The settings file and the running process's temporary remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    // The settings file, with the new text, and the running process's temporary remain.
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(EntryNames(folder.Path()),
+              (std::vector<std::string>{"zelk.ini", fs::path(running).filename().string()}));
 }
 
 // A settings file that this process may write in a folder that takes no new file from
@@ -408,30 +511,10 @@
     const std::string& Path() const { return path_; }
     const std::string& Folder() const { return folder_.Path(); }
 
-    // Runs `save` in a child process as that user, and gives its exit status: 0 when it
-    // went through, 1 when it raised SettingsFileError, whose text it prints.
+    // Runs `save` in a child process as that user, and gives its exit status as RunInChild does.
     template <typename Save>
     int SaveInChild(const Save& save) const {
-        const pid_t child = ::fork();
-        // -1 stands for a failed fork or a child that did not exit normally; 2 for a failed change
-        // of group or user.
-        if (child < 0) return -1;
-        if (child == 0) {
-            // Group first, since after setuid the process can no longer change its group.
-            if (root_ && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-            try {
-                save();
-            } catch (const SettingsFileError& error) {
-                // _exit ends the child without running exit handlers or flushing the parent's
-                // buffers copied into it; stderr is unbuffered, so the text is already written.
-                std::fprintf(stderr, "%s\n", error.what());
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return RunInChild(save, root_);
     }
 
 private:
@@ -460,7 +543,61 @@
     // Same inode: the file was overwritten in place, not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     // No temporary is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.Folder()), std::vector<std::string>{"zelk.ini"});
+}
+
+TEST(IniFileDisk, InPlaceSaveLeavesNothingOfALongerOldText) {
+    const std::string old = "[A]\r\nk=1\r\nlong=line that makes the old file longer\r\n";
+    const std::string shorter = "[B]\r\nk=2\r\n";
+    const std::string same_length = "[B]\r\nk=2\r\nlong=line that makes the old file longer\r\n";
+    // Without a cut at the new end, the tail of the old text would follow a shorter one.
+    for (const std::string& text : {shorter, same_length, std::string()}) {
+        const FolderWithoutNewFiles folder(old);
+        const int status = folder.SaveInChild([&folder, &text] { WriteFileAtomically(folder.Path(), text); });
+        EXPECT_EQ(status, 0) << text.size() << " bytes";
+        EXPECT_EQ(ReadFileBytes(folder.Path()), text);
+        // ReadFileBytes answers empty for an unreadable file too, so the size is checked as well.
+        EXPECT_EQ(fs::file_size(folder.Path()), text.size());
+        EXPECT_EQ(EntryNames(folder.Folder()), std::vector<std::string>{"zelk.ini"});
+    }
+}
+
+TEST(IniFileDisk, LinkIntoAFolderThatTakesNoNewFileIsWrittenThrough) {
+    const FolderWithoutNewFiles folder("[A]\r\nk=1\r\n");
+    const std::string target = fs::absolute(folder.Path()).string();
+    ScratchFolder links;
+    // The child must reach the link whichever user it runs as.
+    fs::permissions(links.Path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    const std::string link = links.File("link.ini");
+    fs::create_symlink(target, link);
+    const int status = folder.SaveInChild([&link] {
+        IniFile file(link);
+        file.WriteInteger("A", "k", 2);
+        file.UpdateFile();
+    });
+    ASSERT_EQ(status, 0);
+    // The link stays and its target holds the new text; neither folder gains a file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "[A]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(EntryNames(links.Path()), std::vector<std::string>{"link.ini"});
+    EXPECT_EQ(EntryNames(folder.Folder()), std::vector<std::string>{"zelk.ini"});
+}
+
+TEST(IniFileDisk, InPlaceSaveNeedsAnExistingFileThatIsNotWriteProtected) {
+    const FolderWithoutNewFiles folder("[A]\r\nk=1\r\n");
+    // There is no old file to write into, and the folder takes no new one.
+    const std::string missing = folder.Folder() + "/missing.ini";
+    const int missing_status = folder.SaveInChild([&missing] { WriteFileAtomically(missing, "[B]\r\n"); });
+    EXPECT_EQ(missing_status, 1);
+    EXPECT_EQ(EntryNames(folder.Folder()), std::vector<std::string>{"zelk.ini"});
+
+    // Writing in place is no way around the file's own write protection.
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const int locked_status = folder.SaveInChild([&folder] { WriteFileAtomically(folder.Path(), "[B]\r\n"); });
+    EXPECT_EQ(locked_status, 1);
+    EXPECT_EQ(ReadFileBytes(folder.Path()), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(EntryNames(folder.Folder()), std::vector<std::string>{"zelk.ini"});
 }
 
 // A save in place that the file-size limit stops, as the program meets it (SIGXFSZ
@@ -475,18 +612,13 @@
     for (const auto& [text, limit] : {std::pair{longer, old.size() + 8}, std::pair{shorter, shorter.size() - 3}}) {
         const FolderWithoutNewFiles folder(old);
         const int status = folder.SaveInChild([&folder, &text = text, limit = limit] {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child, so exit status 1 can be seen.
-            IgnoreFileSizeSignal();
-            const struct rlimit size { limit, RLIM_INFINITY };
-            // Exit status 3 marks a limit that could not be set, which fails the status check
-            // below.
-            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
+            LimitFileSize(limit);
             WriteFileAtomically(folder.Path(), text);
         });
         // Status 1: the save raised SettingsFileError rather than finishing.
         EXPECT_EQ(status, 1) << text.size() << " bytes under a limit of " << limit;
         EXPECT_EQ(ReadFileBytes(folder.Path()), old) << text.size() << " bytes under a limit of " << limit;
+        EXPECT_EQ(EntryNames(folder.Folder()), std::vector<std::string>{"zelk.ini"});
     }
 }
 
